When image files are inserted from the insert source, the images get no title from this step, although the file name is often the only description a scan has. Please add an opt-in setting, the value InsertTitleFromFileName in the module's profile section, that gives such an image its file name as title, without folders and extension. It must be off by default, and images that a caller has already loaded keep their own title. Titles are limited to 32 bytes. That limit should no longer split a UTF-8 character, including in titles taken over from another archive's record.

The only title this code gives an image comes from a record of another archive. It reads field 4 through sourceArchive->Images(), cuts the text at 32 bytes and stores it with imgSetPropStr as property 1. After that block the function returns 0. An image that comes from an ordinary file has no source archive, so it leaves with whatever title loading gave it, which for many scans is probably none.

For such files the name is often the best description available. Someone who files a folder of scans called after their contents has to type those names again in the record. The path is already at hand in sourceFilePath, so deriving a title costs nothing more than some string work.

It has to be an option, because a loaded file may carry a title of its own, and replacing that unasked would change what existing users get. The value InsertTitleFromFileName is read with a default of 0, so without it a file image leaves the function as it does today. When it is non-zero, the file name replaces any title the image has. I accept that as the meaning of the option, since the user has asked for file names.

I read the value where the title is set instead of storing it in the job. A stored copy would need a new member in the class declaration, and nothing after this point needs to know about the option. The cost is one profile lookup per loaded file, which is small next to loading an image. It also means that a changed setting applies from the next file on.

The title needs the file name without its folders, and keptExtension already does that cut at the last slash. I move it into a small function, fileNameOf, which both use. The result for keptExtension stays the same: for "/data.v1/scan" the name is "scan", which has no dot, so the extension is still empty. Its signature does not change either.

For removing the extension I reuse keptExtension and do not simply cut at the last dot. It accepts only letters and digits after that dot, which is a useful test for a title as well. "/scans/harbour.tif" gives "harbour", while "/scans/Minutes 3. May" keeps its full name "Minutes 3. May", because the space after the dot shows that " May" is no extension. A name that consists only of an extension, such as ".tif", is kept whole, because an empty title would help nobody.

The length limit needs attention at the same time. The present line writes a zero at title[32], whatever byte stands there. Field texts are UTF-8, so this can cut through a character. Take a title of 31 ASCII letters followed by "é" and more text. The "é" occupies bytes 31 and 32, so today the stored title has 32 bytes and ends with 0xC3, the first half of the "é". File names with accents would run into the same thing, so I do not want to copy that rule for them.

The new fitTitle returns a text of up to 32 bytes unchanged. For a longer one it looks at the first byte that would be dropped and moves the cut back while that byte is a UTF-8 continuation byte. In the example the byte at index 32 is 0xA9, so the cut moves to 31 and the title is the 31 letters. A plain ASCII title of 40 bytes still loses its last 8. Using the function for record titles too changes their result only where a character would have been split, and one rule for both sources is easier to keep right than two.

A file name need not be valid UTF-8, so the step back is bounded. A UTF-8 character has at most four bytes, which means that its first byte lies at most three places before the cut. If the byte at index 29 is still a continuation byte, the text is not UTF-8, and the cut returns to 32 bytes. Without that bound, a name in some other encoding could shrink far more than necessary, in the worst case to nothing.

There is another way in which a file reaches this function: the caller has loaded it already, and the code only notes its path and returns before the load. I leave the title alone there even with the option on. That image belongs to the caller, and is quite possibly open in a window, so changing its title as a side effect of filing it would be a surprise. The comment at that spot says so, because the absence of the title would otherwise look like an oversight.

Callers need no change. The insertion run prepares an image with Step(true, false), commits it with Step(false, true) and then calls WriteFields, and the title is set during the prepare. Whether the record's name field is then filled from the image title depends on the field-value rules, which probably read the same property; that still has to be checked. If the source file is copied as it is, the title lives only in the image buffer and not in the copied file.

Tests should pin down the option off, where a file image keeps its title, and the option on with "/scans/harbour.tif" giving "harbour". They should also cover a dot that starts no extension, a name of exactly 32 bytes, a 40-byte ASCII name, and a two-byte character across the limit for both a file and a record. A last case should insert a file that the caller loaded, with the option on, and expect its title to be untouched.

@@ -5,7 +5,9 @@
  * the file, writes the thumbnail row), or does both in one call; members carry the image and
  * picture from a prepare to a later commit. The reserved record number is shared through
  * dbInsertionRecord: -2 reads it, -1 clears it, an id stores it. A successful commit leaves the
- * lock held and the recordset in add or edit mode, and WriteFields ends both.
+ * lock held and the recordset in add or edit mode, and WriteFields ends both. With the profile
+ * value InsertTitleFromFileName set, an image loaded from a file of the insert source takes the
+ * file's name as its title.
  */
 #include "insert_job.h"
 
@@ -33,6 +35,11 @@
 
 namespace arc_insert_job {
 
+// The longest title given to an image, in bytes without the ending zero.
+constexpr size_t kTitleBytes = 32;
+// The value in the module's profile section that turns file names into titles; 0 or missing: off.
+constexpr const char* kTitleFromFileNameKey = "InsertTitleFromFileName";
+
 // Field 1 holds the record id, so record 17 gives "[<name of field 1>] = 17".
 std::string findClause(CArcDoc* doc, int record) {
     return "[" + doc->GetFieldName(1, true) + "] = " + std::to_string(record);
@@ -47,6 +54,12 @@
     return found ? 1 : 0;
 }
 
+// The name of a file without its folders: "/data.v1/scan.tif" gives "scan.tif".
+std::string fileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The extension of a file name kept for its record file: from the last '.'
 // of the name (not of the folders), letters and digits only.
 std::string keptExtension(const std::string& path) {
@@ -54,8 +67,7 @@
     // gives "", while "/data/scan.v2.tif" gives ".tif", dot included. A trailing dot or a
     // character such as '-' after the last dot also gives "", and PlaceFiles then uses the
     // archive's own type.
-    const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = fileNameOf(path);
     const size_t dot = name.find_last_of('.');
     if (dot == std::string::npos || dot + 1 == name.size()) return "";
     for (size_t i = dot + 1; i < name.size(); ++i)
@@ -69,6 +81,38 @@
     // the check in PlaceFiles.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+}
+
+// A byte inside a UTF-8 character, after its first one.
+bool continuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text shortened to the length of a title without splitting a UTF-8 character.
+std::string fitTitle(const std::string& text) {
+    if (text.size() <= kTitleBytes) return text;
+    // The first byte dropped must not continue a character that is kept. The first byte of a
+    // character lies at most three places back; a text without one there is not UTF-8 and is cut
+    // at the limit.
+    size_t end = kTitleBytes;
+    while (end > kTitleBytes - 3 && continuationByte(text[end])) --end;
+    if (continuationByte(text[end])) end = kTitleBytes;
+    return text.substr(0, end);
+}
+
+// Whether images loaded from files take their titles from the file names.
+bool titlesFromFileNames() {
+    return appGetProfileInt(arcUtil().GetString(4000).c_str(), kTitleFromFileNameKey, 0, 3) != 0;
+}
+
+// The title made from a file's name: no folders, no extension.
+std::string fileNameTitle(const std::string& path) {
+    // Only what keptExtension accepts is taken off: "harbour.tif" gives "harbour", while
+    // "Minutes 3. May" stays whole. So does ".tif", which would leave an empty title.
+    std::string name = fileNameOf(path);
+    const std::string extension = keptExtension(path);
+    if (name.size() > extension.size()) name.resize(name.size() - extension.size());
+    return fitTitle(name);
 }
 
 }  // namespace arc_insert_job
@@ -265,7 +309,8 @@
         // A file the caller loaded already is filed as that file.
         char file[MAX_PATH] = {};
         // The image is already in its buffer, so this path returns before the load below. Keeping
-        // the file's path lets PlaceFiles choose a plain copy over re-saving.
+        // the file's path lets PlaceFiles choose a plain copy over re-saving. The image belongs to
+        // the caller, so its title stays even when file names become titles.
         if (!noImage && arcInsertionSourceKind() == CArcDlgInsertSource::kFiles &&
             imgGetFileName(imageBuffer, file, sizeof file) > 0 && file[0]) {
             sourceKind = CArcDlgInsertSource::kFiles;
@@ -298,10 +343,12 @@
         }
         char title[260] = {};
         dbGetField(sourceArchive->Images(), sourceArchive->GetFieldName(4, true).c_str(), title, sizeof title);
-        // The title from field 4 of the source record is limited to 32 bytes: one of 40 bytes
-        // loses its last 8, a shorter one is unchanged.
-        title[32] = '\0';
-        imgSetPropStr(imageBuffer, 1, title);
+        // The title from field 4 of the source record is limited to kTitleBytes: an ASCII title of
+        // 40 bytes loses its last 8, one of up to 32 is unchanged.
+        imgSetPropStr(imageBuffer, 1, arc_insert_job::fitTitle(title).c_str());
+    } else if (sourceKind == CArcDlgInsertSource::kFiles && arc_insert_job::titlesFromFileNames()) {
+        // Replaces a title that the file itself brought along.
+        imgSetPropStr(imageBuffer, 1, arc_insert_job::fileNameTitle(sourceFilePath).c_str());
     }
     return 0;
 }
